FolderPrefetch can go on reading folders that the walk has already passed. When `take` asks for a group while an earlier one is still being read, that earlier group holds back the dropping of the groups queued behind it. The threads then list those groups for nothing, while the groups still to come wait. Groups before the requested one should be dropped at once. A thread busy with such a group should stop after the folder listing it is on, and destruction should likewise not wait for a group's second listing. Listings handed out must still belong to the requested group.

The contract of `take` says that groups are taken in order and that earlier ones not taken are dropped. The loop at the start of `take` keeps this promise only in part. It pops jobs from the front of `jobs_` while `first_ < index`, but it stops at the first job whose state is `kReading`. Everything behind that job stays in the deque, including jobs that are still `kWaiting` and also lie before `index`.

That matters because `serve` chooses its work by scanning `jobs_` from the front for the first `kWaiting` job. It does not compare the job with the group the walk has reached. A passed job left in the deque is therefore the oldest waiting job, and it is preferred over the groups the walk is about to need. The comment in `take` speaks only of the groups being read and says nothing about the waiting ones stuck behind them.

Suppose there is one thread, and groups 0 to 5 are queued and wanted. The thread is reading group 0 when the walk calls `take` with index 3. Under the present loop the front job is `kReading`, so nothing is popped and `first_` stays 0. The thread finishes both listings of group 0, then finds group 1 waiting, and then group 2 unless a later call to `take` has removed them by then. If none has, that makes four listings for groups 1 and 2, plus whatever remained of group 0, before the thread gets to group 4 or 5.

The job being read blocks the loop because `serve` keeps a raw `Job*` across the time the lock is open. After the loads it writes the listings and `kDone` through that pointer, so popping the job meanwhile would leave the pointer dangling. The condition in `take` is a lifetime guard, and it cannot simply be deleted. The thread first has to stop depending on the address of the job.

The group number is the natural replacement. `first_` is the group index of the front job, so a job at offset `i` is group `first_ + i`, and that number keeps its meaning however many jobs are popped. `serve` can remember the number, and once it holds the lock again it can compare the number with `first_`. A smaller number means that the job is gone and the result has no taker. Otherwise the job is at `jobs_[group - first_]`.

I considered leaving the pointer alone and having `take` mark the waiting jobs before `index` as `kUnwanted`. That would stop the needless reads of groups 1 and 2, but the group being read would still run to its end, because the thread would have no sign that the walk has passed it. A further state or a flag in `Job` could carry that sign, but it would change the class declaration for something `first_` already says. With group numbers the loop in `take` also becomes simpler, since it pops every job before `index` whatever its state.

The same comparison gives a useful stopping point inside a group. Each group costs two loads, source and then destination, and today they run back to back with the lock open. I take the lock briefly between them and go back to the wait if the group has been passed. The check also covers `stopping_`, so the destructor's `join` no longer has to sit through a destination listing that has not begun. A load already under way still finishes, because nothing here can interrupt it. The cost is one more lock and unlock per group, which is small beside listing a folder.

With the same example, `take` with index 3 now pops groups 0, 1 and 2 and sets `first_` to 3. If the thread is on the source folder of group 0, it finishes that listing, sees that 0 is less than 3, and returns to the wait without touching the destination folder. Its next scan starts at group 3, so groups 1 and 2 are never listed. If nothing is passed, say group 4 is read while `first_` is 3, the result goes to `jobs_[1]`, which is the job it was read for.

The second check, after the destination load, is what makes the early popping safe. The walk may pass the group during that load too, and then `group - first_` would wrap around as an unsigned value. Testing before indexing rules that out, and the listings are simply discarded. No notification is needed in that case, because groups are taken in order and so no call can be waiting for a passed one. When `stopping_` is set, going back to the wait is enough, since its predicate is true at once and the thread returns.

Two points about shared access need care. `first_` is now read by the threads, but only while they hold `lock_`, and `take` changes it under the same lock. `take` probably keeps a reference to the job it waits for. That stays sound because only jobs before the requested index are popped, and appending to or popping from the ends of a `std::deque` leaves references to the other elements valid.

A test should pin the pairing of groups and listings after a jump. It can queue several groups with distinct folders, call `take` for an early index and then for one a few groups later, and repeat this many times so that the jump sometimes lands during a read. Whenever `take` returns true, `folder()` of both listings must name the folders of the requested group. Destroying the object with groups still queued should finish cleanly as well. The number of folders read depends on timing, so I would not assert an exact count.

@@ -1,4 +1,5 @@
-// The read-ahead threads: each takes the oldest queued group nobody reads yet.
+// The read-ahead threads: each takes the oldest queued group nobody reads yet, and gives a
+// group up between its two listings once the walk has passed it.
 #include "engine/folder_prefetch.h"
 
 #include <algorithm>
@@ -23,6 +24,7 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // A thread in the middle of a group finishes the listing it is on, not the whole group.
   for (std::thread& thread : threads_) thread.join();
 }
 
@@ -55,8 +57,9 @@
 
 bool FolderPrefetch::take(std::size_t index, FolderListing& source, FolderListing& destination) {
   std::unique_lock<std::mutex> hold(lock_);
-  // Groups before `index` are no longer wanted; those being read are dropped once read.
-  while (first_ < index && !jobs_.empty() && jobs_.front().state != State::kReading) {
+  // Groups before `index` are no longer wanted, whatever their state. A thread reading one
+  // of them knows it by its group index only, and finds it gone when it next looks.
+  while (first_ < index && !jobs_.empty()) {
     jobs_.pop_front();
     ++first_;
   }
@@ -76,30 +79,40 @@
 void FolderPrefetch::serve() {
   std::unique_lock<std::mutex> hold(lock_);
   while (true) {
-    Job* next = nullptr;
-    changed_.wait(hold, [this, &next] {
+    std::size_t group = 0;  // group index of the job taken
+    changed_.wait(hold, [this, &group] {
       if (stopping_) return true;
-      for (Job& job : jobs_) {
-        if (job.state == State::kWaiting) {
-          next = &job;
+      for (std::size_t i = 0; i < jobs_.size(); ++i) {
+        if (jobs_[i].state == State::kWaiting) {
+          group = first_ + i;
           return true;
         }
       }
       return false;
     });
     if (stopping_) return;
-    next->state = State::kReading;
-    const std::string source_folder = next->source_folder;
-    const std::string destination_folder = next->destination_folder;
+    // True when nobody will take this group any more; asked with the lock held.
+    const auto passed = [this, group] { return stopping_ || group < first_; };
+    // The job may be dropped while the lock is open: `next` is good only until then.
+    Job& next = jobs_[group - first_];
+    next.state = State::kReading;
+    const std::string source_folder = next.source_folder;
+    const std::string destination_folder = next.destination_folder;
     hold.unlock();
     FolderListing source, destination;
     platform::ErrorCode ignored = 0;
     source.load(source_folder, ignored);
+    hold.lock();
+    if (passed()) continue;  // the destination need not be listed
+    hold.unlock();
     destination.load(destination_folder, ignored);
     hold.lock();
-    next->source = std::move(source);
-    next->destination = std::move(destination);
-    next->state = State::kDone;
+    if (passed()) continue;  // the job is gone, and nobody waits for it
+    // Looked up again: jobs before this one may have been dropped meanwhile.
+    Job& done = jobs_[group - first_];
+    done.source = std::move(source);
+    done.destination = std::move(destination);
+    done.state = State::kDone;
     changed_.notify_all();
   }
 }
